The particle tests cover emission that runs out by itself and replay on activation, but not the controls that game code uses to steer an emitter by hand. A change that made stopping wipe the visible particles, or made a replay drop the living ones, would pass unnoticed.

Please cover stopping with and without clearing, clearing while a loop goes on, playing again over living particles, and emitting a given number on demand. Check this on the emitter, check stopping and replaying on the plain simulation too, and check that the drawn frame follows. The existing checks must stay as they are.

The emitter has two kinds of control. One is automatic: it plays when its object is enabled, and a cycle that does not loop ends by itself. The other is manual: `Play`, `Stop` with its `clear` argument, `Clear` and `Emit`. The places I am looking at use `Play` to start something and then let time pass. None of them calls `Stop`, `Clear` or `Emit`, so the documented difference between ending the emission and removing the particles has no check there.

That difference is the part most easily broken. The header says that `Stop` ends emission while alive particles finish their lives, that `Stop(true)` removes them as well, and that `Play` starts a new cycle while alive particles stay. `IsPlaying` is true while the emitter is emitting or particles are alive, whereas `IsEmitting` looks at emission alone. A test has to see the state where these two disagree, which is right after a plain `Stop`.

A burst that does not loop is a weak subject for testing `Stop`. With the helper's 0.2 s cycle, emission is over after 0.2 s whether anybody stops it or not, so a `Stop` that did nothing would look correct a little later. I therefore want the helper to produce a looping emitter on request. An optional second parameter of `MakeBurst` that defaults to false does this, because `looping` is also false by default in `ParticleSettings`, so the calls that pass only an object get the same emitter as today.

The alternative is to set `looping` on the returned pointer in each test. That would probably work, since the emitter appears to read its settings as it runs, but the helper's own comment says that settings given after `OnEnable` need a fresh start. Setting the flag before the helper's `Play` keeps to that rule and does not depend on when the emitter reads the field.

For the looping case the numbers are simple. The helper emits 20 particles at time 0, each living 0.5 s, and the next cycle brings 20 more at 0.2 s. At 0.3 s both bursts are alive, so the count is 40. After `Stop` the count must still be 40, with `IsEmitting` false and `IsPlaying` true. After another 0.6 s, which is 0.9 s in all, the second burst has been dead since 0.7 s and the count must be 0. If the loop had gone on, the bursts at 0.4, 0.6 and 0.8 s would leave particles alive at that moment.

`Stop(true)` needs its own check from a fresh `Play`: 20 particles, then 0 at once, with `IsPlaying` false. I also let 0.3 s pass afterwards. That is longer than one cycle, so a version that cleared the particles but kept the loop running would show 20 new ones.

`Clear` is the opposite half: it removes the particles and leaves emission alone. On a looping emitter the count falls to 0 while `IsEmitting` stays true, and 0.25 s later the burst of the second cycle has arrived, which gives 20. I choose 0.25 s because it lies clearly between the bursts at 0.2 and 0.4 s, so a rounding difference of one frame at 60 frames a second cannot change the result.

Playing again over living particles can be pinned with two ages. A burst at 0 and a second `Play` at 0.1 s give 40 particles. After a further 0.45 s the first 20 are 0.55 s old and gone, while the second 20 are 0.45 s old and still alive, so the count is 20. This shows both that the old particles were kept and that they kept their own age instead of being renewed by the replay.

`Emit` is documented to work whether the emitter is playing or not, so I test both states. Five particles on top of a fresh burst make 25. Once everything has died, `Emit(7)` makes 7, each with the emitter's lifetime of 0.5 s, and they are gone after 0.6 s. I do not assert `IsEmitting` right after `Emit`, because the header does not say what emission state a manual call leaves behind, and a test should not settle that by accident. I also leave out how `Emit` meets `maxParticles`, for the same reason.

The plain simulation deserves the same treatment, because it has its own `Stop` and `Play` and can be stepped without an engine. The loop test ends its first second with 13 particles, and their lives of 10 s make the count a record of everything emitted. If I stop there and step another second, the count must remain 13. Without the stop, the bursts at 1.25, 1.5, 1.75 and 2 s would add 2, 3, 2 and 3, which makes 23. A following `Play` brings the 3 particles due at time 0, so 16 are alive, where a replay that wiped the old ones would show 3.

A count alone does not prove that a stopped particle still behaves normally; it could be frozen in place and still be counted. In the life-curve test the single particle has just been removed at the end of its second, so I can play the same settings again and stop at once. After five steps of 0.1 s its `drawSize` must be 0.5 and its vertical velocity -1, because the gravity of -2 has acted for half a second. After five more steps it must be gone.

The frame test should follow the controls as well, since what the player sees is the purpose of stopping and clearing. Today one burst gives 20 * 6 = 120 indices and the test moves on to the vignette. With the emitter pointer kept, `Stop(true)` and a frame must give an empty index list, which also shows that the lone camera draws nothing itself. `Emit(3)` and another frame must give 18 indices. Then `Clear`, `Play` and a frame bring back 120.

Returning to 120 matters for what follows in that test. The vignette check asks for more than 20 * 6 indices, so the particles must be back at exactly 20 before the vignette is added. Otherwise the check could pass or fail for a reason unrelated to the vignette. The lives of 0.5 s leave ample room for the single frames that are stepped there.

What remains is the opening comment, which lists what the tests cover and should mention the manual controls. No production code has to change, because these checks state what the header already promises. The emitter's implementation still has to agree with that header, and running the tests confirms it. I keep all the existing assertions as they are, so the new cases can only tighten what is guaranteed.

@@ -1,5 +1,6 @@
 // Particle emitter and camera vignette: emission timing, replay when the object is activated
-// again, life curves, and that both reach the frame through the render system.
+// again, control by hand (play, stop, clear, emit), life curves, and that both reach the frame
+// through the render system.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -20,11 +21,13 @@
     // Gives the object a burst of 20 particles at time 0, each living 0.5 s, in a cycle of 0.2 s.
     // The component belongs to the object; the pointer is for the test to look at. Because Play
     // restarts the emitter, the count is exactly 20, whatever the default settings had begun.
-    ParticleEmitter* MakeBurst(GameObject* o) {
+    // When looping, the burst comes again every 0.2 s until the emitter is stopped.
+    ParticleEmitter* MakeBurst(GameObject* o, bool looping = false) {
         auto* e = o->AddComponent<ParticleEmitter>();
         e->bursts = {{0, 20}};
         e->lifetime = {0.5f, 0.5f};
         e->duration = 0.2f;
+        e->looping = looping;
         e->Play();  // settings given after OnEnable: start again with them
         return e;
     }
@@ -56,6 +59,67 @@
     e->playOnEnable = false;
     o->SetActive(true);
     EXPECT_FALSE(e->IsPlaying());
+}
+
+// The emitter loops, so its emission cannot have ended by itself.
+TEST_F(ParticleTest, StopEndsTheLoopAndClearsTheLivingOnlyWhenAsked) {
+    ParticleEmitter* e = MakeBurst(w.CreateObject("Fireworks"), true);
+    // The bursts at 0 and 0.2 s are both alive at 0.3 s.
+    eng.RunSeconds(0.3);
+    EXPECT_EQ(e->particleCount(), 40u);
+
+    e->Stop();
+    EXPECT_FALSE(e->IsEmitting());
+    EXPECT_TRUE(e->IsPlaying());  // the living particles still count as playing
+    EXPECT_EQ(e->particleCount(), 40u);
+    // At 0.9 s the second burst is dead too, and no later one has come.
+    eng.RunSeconds(0.6);
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->IsPlaying());
+
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 20u);
+    e->Stop(true);
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->IsPlaying());
+    // Longer than a cycle: a loop still running would have emitted again.
+    eng.RunSeconds(0.3);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ClearRemovesTheLivingButTheLoopGoesOn) {
+    ParticleEmitter* e = MakeBurst(w.CreateObject("Fireworks"), true);
+    e->Clear();
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_TRUE(e->IsEmitting());
+    // Between the bursts at 0.2 and 0.4 s.
+    eng.RunSeconds(0.25);
+    EXPECT_EQ(e->particleCount(), 20u);
+}
+
+TEST_F(ParticleTest, PlayingAgainKeepsTheLivingParticles) {
+    ParticleEmitter* e = MakeBurst(w.CreateObject("Stars"));
+    eng.RunSeconds(0.1);
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 40u);
+    // The first burst is now 0.55 s old and gone, the second 0.45 s old and alive.
+    eng.RunSeconds(0.45);
+    EXPECT_EQ(e->particleCount(), 20u);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhetherPlayingOrNot) {
+    ParticleEmitter* e = MakeBurst(w.CreateObject("Stars"));
+    e->Emit(5);
+    EXPECT_EQ(e->particleCount(), 25u);
+    eng.RunSeconds(0.6);
+    ASSERT_FALSE(e->IsPlaying());
+
+    e->Emit(7);
+    EXPECT_EQ(e->particleCount(), 7u);
+    EXPECT_TRUE(e->IsPlaying());
+    for (const Particle& p : e->simulation().particles()) EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    eng.RunSeconds(0.6);
+    EXPECT_EQ(e->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, BurstsRepeatEachLoopAndTheRateSpreadsOverTheCycle) {
@@ -74,6 +138,13 @@
     // The bursts fall at 0, 0.25, 0.5, 0.75 and 1 s. The final 3 open the third cycle, which
     // begins exactly at the end of the second, making 13.
     EXPECT_EQ(sim.particles().size(), 3u + 2 + 3 + 2 + 3);
+
+    // Stopped, the loop emits no more in another second; playing again adds the burst at 0.
+    sim.Stop();
+    for (int i = 0; i < 60; ++i) sim.Step(1.f / 60, s, rng);
+    EXPECT_EQ(sim.particles().size(), 13u);
+    sim.Play(s, rng);
+    EXPECT_EQ(sim.particles().size(), 13u + 3);
 
     ParticleSimulation rated;
     ParticleSettings r;
@@ -118,17 +189,39 @@
     // at size 0.
     for (int i = 0; i < 5; ++i) sim.Step(0.1f, s, rng);
     EXPECT_TRUE(sim.particles().empty());
+
+    // Stopping ends the emission only: the particle goes through the same life as before.
+    sim.Play(s, rng);
+    sim.Stop();
+    for (int i = 0; i < 5; ++i) sim.Step(0.1f, s, rng);
+    ASSERT_EQ(sim.particles().size(), 1u);
+    EXPECT_NEAR(sim.particles()[0].drawSize, 0.5f, 1e-4);
+    EXPECT_NEAR(sim.particles()[0].velocity.y, -1, 1e-4);
+    for (int i = 0; i < 5; ++i) sim.Step(0.1f, s, rng);
+    EXPECT_EQ(sim.particles().size(), 0u);
 }
 
 TEST_F(ParticleTest, EmittersAndVignettesReachTheFrame) {
     render::RenderSystem rs(eng, 320, 200);
     auto* cam = w.CreateObject("Main Camera")->AddComponent<render::Camera>();
     cam->clearBackground = false;
-    MakeBurst(w.CreateObject("Sparks"));
+    ParticleEmitter* sparks = MakeBurst(w.CreateObject("Sparks"));
     eng.Step(kFrame);
     // Each particle is a quad of two triangles, so 6 indices. The exact count also shows that
     // nothing else was drawn.
     EXPECT_EQ(rs.lastFrame().indices().size(), 20u * 6);
+
+    // The frame follows the emitter's controls; at the end the 20 particles are back.
+    sparks->Stop(true);
+    eng.Step(kFrame);
+    EXPECT_TRUE(rs.lastFrame().indices().empty());
+    sparks->Emit(3);
+    eng.Step(kFrame);
+    EXPECT_EQ(rs.lastFrame().indices().size(), 3u * 6);
+    sparks->Clear();
+    sparks->Play();
+    eng.Step(kFrame);
+    EXPECT_EQ(rs.lastFrame().indices().size(), 120u);
 
     auto* v = cam->gameObject().AddComponent<CameraVignette>();
     v->intensity = 1;
